The test window manager that never answers the frame request draws a frame but leaves the program's later move requests to the X server, which shifts the client area inside the frame instead of moving the frame. The test cannot notice, because it compares only the position that Qt reports, and Qt may report a requested position before it takes effect. Make this manager handle moves of a framed window as real window managers do. In both groups of tests, also check where the X server really has the client area and its frame. Keep the existing checks.

The weakness is in how the fake manager builds its ordinary frame, the one used when it never answers the frame request. At the end of `map()` it calls `xcb_create_window` with a value mask of 0 and a null value list, so nothing is selected on the frame window. The stepwise manager creates its frame with `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, and its comment says that every window manager keeps the client's move requests for itself. The ordinary frame does not do that.

This matters because of X11 semantics. Once the client is reparented, a configure request from the program goes to whoever selected substructure redirect on the new parent. If nobody did, the server carries the request out directly, and the coordinates are then relative to the frame, not to the screen. The framed part of `configure()`, which is meant to move the frame so that the client lands where it asked to be, is not reached for such a frame.

Take a 1280 by 1024 screen, a 400 by 300 window and `fakeFrame`, which is 5 left, 25 top, 7 right and 3 bottom. Centred without a frame, the client is at 440,362, so `map()` puts the frame at 435,337 with a size of 412 by 328. The framed rectangle should be at 434,348, which puts the client at 439,373, and that is what the program has to ask for. With the present frame the server moves the client to 439,373 inside the frame, which is 874,710 on the screen. That is completely outside the visible part of a 412 by 328 frame, and the frame itself stays at 435,337.

The existing check still accepts this. It waits for `window.geometry().topLeft()` to equal `centredClient`, but Qt updates a widget's geometry as soon as `setGeometry()` is called, before any window manager has acted. The header for the placement code says that the client area is placed with `setGeometry()`, so the wait probably ends on the requested position. It shows that the program asked for the right place, but not that the window got there.

So two things are needed, and neither is enough alone. The manager has to behave like a real one, and the test has to read the result from the X server. If I only added the server check, it would expose the manager's own mistake and fail the program for it. If I only fixed the manager, nothing would show that the frame really moves.

For the manager I want one function that creates a frame, used by both the ordinary and the stepwise path. `frameClient()` takes the client and the rectangle the frame covers, selects the redirect and notify masks, reparents the client, and records the frame in `frames_`. Adding the mask to the `xcb_create_window` call in `map()` would also work, but the two calls already differ in this, and sharing the code prevents that.

The same applies to positioning. The stepwise path and `configure()` both work out the frame's four values by hand from `fakeFrame`, and both then store the corner in `frameX_` and `frameY_`. The end of `map()` does the same arithmetic but stores nothing. `putFrame()` takes the rectangle of the client area, grows it with `marginsAdded(fakeFrame)`, configures the frame and stores the corner. `frameClient()` stores it as well, so the recorded corner is also right for an ordinary frame that has not moved yet.

In `configure()` I start from the frame's current geometry with `marginsRemoved(fakeFrame)`, then apply the coordinates and sizes that the request's `value_mask` contains. `moveLeft()` and `moveTop()` keep the size, and `setWidth()` and `setHeight()` keep the corner, so a partial request behaves as the present conditional expressions do. A request with only X and Y set to 439,373 gives a frame at 434,348 with its size unchanged, and the client then gets its synthetic notice with 439,373.

For the server side I add `placeOnServer()`, which uses the program's own connection. It follows `xcb_query_tree` upwards until the parent is the root, and returns two rectangles in screen coordinates: the client area and the outermost window around it. For a manager that draws no frame, the outermost window is the client itself, so the same helper covers `Answer::AfterMapping`. I prefer this to more bookkeeping in the manager, because the bookkeeping only says what the manager meant to do.

In the unanswered cases the program's request still has to travel through the manager's thread after Qt reports the new position. A single read could therefore come too early, so the test waits with `QTest::qWaitFor` until the server has the client area at the centred place. It uses the same one-minute limit as the existing wait, and afterwards compares both rectangles so that a failure prints where the window actually is. The late-framing manager needs nothing special, since it uses the same frame creation after its delay.

In the stepwise cases the test already uses a mark to know when the manager has finished. At present the mark handler only calls `xcb_flush` before it increments `marks_`. That sends the requests but does not prove that the server has processed them, and a query on the other connection could be served first. A round trip with `xcb_get_input_focus` closes that gap, because the server answers one connection's requests in order. With it, the server can be read directly after the mark.

The stepwise behaviour itself must not change. The first frame still covers just its decorations at the screen's corner, 12 by 28, and `QSize(0, 0).grownBy(fakeFrame)` gives exactly that. In the second step the frame is still configured before the client and the frame are mapped. The existing comparison of `framePlace()` stays, and the server rectangles are checked after it.

What the tests should pin down is the end state on the server. The client area is at the centred place with the window's size, and the outermost window is that rectangle plus `fakeFrame` where the manager draws a frame, and exactly that rectangle where it does not. I also add a `PrintTo` for `QRect`, since googletest would otherwise print its raw bytes in a failure message.

One assumption remains. With the redirect in place, the program gets a synthetic notice of its new position instead of a real move within the frame, and it should accept that and stay put. The stepwise manager already sends the same kind of notice through `tellPlace()`, so I expect this to hold, but running both groups of tests still has to confirm it. Nothing outside the tests is affected.

@@ -12,6 +12,9 @@
 // in between, must not take the half-built frame for the real one. On a busy
 // machine that happened by chance; here the manager holds its second step
 // until the program has seen the first.
+// Where the window and its frame end up is read from the X server as well:
+// right after a move Qt may report the place that the program asked for, which
+// need not be the place that the window got.
 // Runs on a virtual X server of its own; the window manager is a thread of
 // the test with its own connection.
 #include <QApplication>
@@ -40,6 +43,11 @@
 
 // Points in failure messages as "x,y".
 void PrintTo(const QPoint& point, std::ostream* out) { *out << point.x() << "," << point.y(); }
+// Rectangles as "width x height at x,y".
+void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+}
 
 namespace {
 
@@ -138,7 +146,9 @@
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->type == mark_) {
-                xcb_flush(connection_);
+                // A round trip: the server has then carried out all that the
+                // manager asked of it, not only been sent it.
+                std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
                 ++marks_;
             }
             if (message->type == request_) {
@@ -182,22 +192,48 @@
         if (answer_ == Answer::FramesLate)
             std::this_thread::sleep_for(std::chrono::seconds(3));
         // A frame around the client, which stays where it asked to be.
-        const xcb_window_t frame = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, frame, root_, int16_t(geometry->x - fakeFrame.left()),
-                          int16_t(geometry->y - fakeFrame.top()),
-                          uint16_t(geometry->width + fakeFrame.left() + fakeFrame.right()),
-                          uint16_t(geometry->height + fakeFrame.top() + fakeFrame.bottom()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const QRect asked(geometry->x, geometry->y, geometry->width, geometry->height);
         std::free(geometry);
-        xcb_reparent_window(connection_, client, frame, int16_t(fakeFrame.left()), int16_t(fakeFrame.top()));
+        const xcb_window_t frame = frameClient(client, asked.marginsAdded(fakeFrame));
         xcb_map_window(connection_, client);
         xcb_map_window(connection_, frame);
+    }
+
+    bool inSteps() const
+    {
+        return answer_ == Answer::AtOnceFramesInSteps || answer_ == Answer::AtOnceMapsBeforeSizing;
+    }
+
+    // Takes the client into a new, unmapped frame that covers `place` on the
+    // screen. As every window manager does, it keeps the client's requests to
+    // move itself inside the frame for itself (see configure()); the X server
+    // would otherwise move the client within the frame.
+    xcb_window_t frameClient(xcb_window_t client, const QRect& place)
+    {
+        const xcb_window_t frame = xcb_generate_id(connection_);
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, frame, root_, int16_t(place.x()), int16_t(place.y()),
+                          uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        xcb_reparent_window(connection_, client, frame, int16_t(fakeFrame.left()), int16_t(fakeFrame.top()));
         frames_[client] = frame;
-    }
-
-    bool inSteps() const
-    {
-        return answer_ == Answer::AtOnceFramesInSteps || answer_ == Answer::AtOnceMapsBeforeSizing;
+        frameX_ = place.x();
+        frameY_ = place.y();
+        return frame;
+    }
+
+    // Puts the frame around a client area that is to be at `client` on the screen.
+    void putFrame(xcb_window_t frame, const QRect& client)
+    {
+        const QRect place = client.marginsAdded(fakeFrame);
+        const uint32_t values[] = {uint32_t(place.x()), uint32_t(place.y()), uint32_t(place.width()),
+                                   uint32_t(place.height())};
+        xcb_configure_window(connection_, frame,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        frameX_ = place.x();
+        frameY_ = place.y();
     }
 
     void tellExtents(xcb_window_t client)
@@ -227,15 +263,7 @@
     {
         // First step: a frame only as large as its decorations, at the corner
         // of the screen, with the client inside it.
-        // As every window manager does, it keeps the client's requests to
-        // move itself inside the frame for itself.
-        const xcb_window_t frame = xcb_generate_id(connection_);
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, frame, root_, 0, 0,
-                          uint16_t(fakeFrame.left() + fakeFrame.right()),
-                          uint16_t(fakeFrame.top() + fakeFrame.bottom()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-        xcb_reparent_window(connection_, client, frame, int16_t(fakeFrame.left()), int16_t(fakeFrame.top()));
+        const xcb_window_t frame = frameClient(client, QRect(QPoint(0, 0), QSize(0, 0).grownBy(fakeFrame)));
         const bool mapsFirst = answer_ == Answer::AtOnceMapsBeforeSizing;
         if (mapsFirst) {
             xcb_map_window(connection_, client);
@@ -243,7 +271,6 @@
         }
         tellPlace(client, fakeFrame.left(), fakeFrame.top(), geometry.width, geometry.height);
         xcb_flush(connection_);
-        frames_[client] = frame;
         halfway_ = true;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -251,17 +278,9 @@
         }
         // Second step: the frame around the client where it asked to be, mapped.
         // Mapping a mapped window again changes nothing.
-        const uint32_t frameValues[] = {uint32_t(geometry.x - fakeFrame.left()), uint32_t(geometry.y - fakeFrame.top()),
-                                        uint32_t(geometry.width + fakeFrame.left() + fakeFrame.right()),
-                                        uint32_t(geometry.height + fakeFrame.top() + fakeFrame.bottom())};
-        xcb_configure_window(connection_, frame,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             frameValues);
+        putFrame(frame, QRect(geometry.x, geometry.y, geometry.width, geometry.height));
         xcb_map_window(connection_, client);
         xcb_map_window(connection_, frame);
-        frameX_ = int(frameValues[0]);
-        frameY_ = int(frameValues[1]);
         tellPlace(client, geometry.x, geometry.y, geometry.width, geometry.height);
     }
 
@@ -290,28 +309,21 @@
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, framed->second), nullptr);
         if (!geometry)
             return;
-        const int x = (request.value_mask & XCB_CONFIG_WINDOW_X) ? request.x : geometry->x + fakeFrame.left();
-        const int y = (request.value_mask & XCB_CONFIG_WINDOW_Y) ? request.y : geometry->y + fakeFrame.top();
-        const int width = (request.value_mask & XCB_CONFIG_WINDOW_WIDTH)
-                              ? request.width
-                              : geometry->width - fakeFrame.left() - fakeFrame.right();
-        const int height = (request.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
-                               ? request.height
-                               : geometry->height - fakeFrame.top() - fakeFrame.bottom();
+        QRect client = QRect(geometry->x, geometry->y, geometry->width, geometry->height).marginsRemoved(fakeFrame);
         std::free(geometry);
-        const uint32_t frameValues[] = {uint32_t(x - fakeFrame.left()), uint32_t(y - fakeFrame.top()),
-                                        uint32_t(width + fakeFrame.left() + fakeFrame.right()),
-                                        uint32_t(height + fakeFrame.top() + fakeFrame.bottom())};
-        xcb_configure_window(connection_, framed->second,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             frameValues);
-        frameX_ = x - fakeFrame.left();
-        frameY_ = y - fakeFrame.top();
-        const uint32_t size[] = {uint32_t(width), uint32_t(height)};
+        if (request.value_mask & XCB_CONFIG_WINDOW_X)
+            client.moveLeft(request.x);
+        if (request.value_mask & XCB_CONFIG_WINDOW_Y)
+            client.moveTop(request.y);
+        if (request.value_mask & XCB_CONFIG_WINDOW_WIDTH)
+            client.setWidth(request.width);
+        if (request.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
+            client.setHeight(request.height);
+        putFrame(framed->second, client);
+        const uint32_t size[] = {uint32_t(client.width()), uint32_t(client.height())};
         xcb_configure_window(connection_, request.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         // The client learns its place on the screen from a synthetic notice.
-        tellPlace(request.window, x, y, width, height);
+        tellPlace(request.window, client.x(), client.y(), client.width(), client.height());
     }
 
     Answer answer_;
@@ -333,6 +345,47 @@
     std::thread thread_;
 };
 
+// The rectangle of an X window on the screen, as the X server has it.
+QRect rectangleOnServer(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return QRect();
+    xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr);
+    const QRect result =
+        corner ? QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height) : QRect();
+    std::free(corner);
+    std::free(geometry);
+    return result;
+}
+
+// Where the X server has a window of the program: its client area, and the
+// outermost window around it, which is the client area itself where there is
+// no frame.
+struct ServerPlace {
+    QRect client;
+    QRect outermost;
+};
+
+ServerPlace placeOnServer(const QWidget& window)
+{
+    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_window_t client = xcb_window_t(window.winId());
+    xcb_window_t outermost = client;
+    while (xcb_query_tree_reply_t* tree =
+               xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr)) {
+        const xcb_window_t parent = tree->parent;
+        const bool top = parent == tree->root || parent == XCB_NONE;
+        std::free(tree);
+        if (top)
+            break;
+        outermost = parent;
+    }
+    return {rectangleOnServer(connection, client), rectangleOnServer(connection, outermost)};
+}
+
 struct Case {
     const char* name;
     Answer answer;
@@ -369,6 +422,18 @@
     EXPECT_EQ(manager.mappedAt(), centredTopLeft(screen, window.size()));
     EXPECT_TRUE(centred) << "client area at " << window.x() << "," << window.y() << " instead of "
                          << centredClient.x() << "," << centredClient.y();
+
+    // That may be only what the program asked for. The X server must come to
+    // have the client area there too, with the frame around it where the
+    // manager draws one.
+    const QRect client(centredClient, window.size());
+    const bool framed = GetParam().answer != Answer::AfterMapping;
+    const QRect outermost = framed ? client.marginsAdded(fakeFrame) : client;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placeOnServer(window).client == client; }, 60000))
+        << "the client area never came to its place on the X server";
+    const ServerPlace place = placeOnServer(window);
+    EXPECT_EQ(place.client, client);
+    EXPECT_EQ(place.outermost, outermost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, UnansweredFrame,
@@ -445,6 +510,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.marksSeen() > 0; }, 60000)) << "the mark never came";
     const QPoint centredFrame = centredTopLeft(window.screen()->geometry(), window.size().grownBy(fakeFrame));
     EXPECT_EQ(manager.framePlace(), centredFrame);
+    // The X server has it there too, in its full size and around the client area.
+    const ServerPlace place = placeOnServer(window);
+    EXPECT_EQ(place.outermost, QRect(centredFrame, window.size().grownBy(fakeFrame)));
+    EXPECT_EQ(place.client, place.outermost.marginsRemoved(fakeFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, FrameInSteps,
